IPX address text is accepted only when the node's 12 hex digits are written without a break. Common notations such as `12345678.0011.2233.4455`, `12345678,00:11:22:33:44:55` or `00-11-22-33-44-55` are refused, and the address is left as zeros. Accept a node written as two-digit groups with colons or hyphens, or as four-digit groups with dots, both after a network number and alone. A node that mixes these separators or has the wrong number of digits must still be refused, so that a truncated address is not taken for a node. Text that is accepted today must keep its meaning.

`ParseIpx` trims the text to the span from its first hex digit to its last, and then knows two layouts. If the span is exactly 12 characters long, it is read as a node. Otherwise the first 8 digits are the network, a run of non-hex characters is skipped, and the node follows. In both layouts the node is read with `ReadGroups<HexPairs>`, which allows nothing between two bytes. Any punctuation inside the node therefore ends the parse.

That is a real gap, because punctuated nodes are a normal way to write these addresses: routers use dotted groups of four digits, and MAC-style text uses colons or hyphens. `SetText` returns false for such text and leaves the bytes zero. The constructor that takes text ignores that result, so an address built that way silently becomes the zero address, which is hard to tell from a text that really meant zero.

Take `12345678.0011.2233.4455`. Today the network is read, the first dot is skipped, and the node read gets 00 and 11 before it meets the second dot where a digit should be, so the parse fails. With the new code the node part `0011.2233.4455` is recognised as dotted words, and the bytes are 12 34 56 78 00 11 22 33 44 55. For `00:11:22:33:44:55` the span is 17 characters, so today it is tried as a network and fails at the first colon. The new code accepts it as a node alone, with the network bytes left at zero.

The tempting shortcut is to drop every non-hex character and count digits: 12 for a node, 20 for both parts. I reject it because `12345678,0011` also holds 12 digits. It is a full network with a truncated node, and counting would turn it into the node 12 34 56 78 00 11 on network zero. Today that text is refused, and it has to stay refused. So I accept a few fixed notations, each with one separator used throughout, and I require the notation to cover the whole of the node text.

The existing reader already supports a fixed separator between groups through `Between::Separator`, so colon and hyphen pairs need only two more `GroupForm` constants. Dotted words do not fit, because a form describes one byte per group. A short loop reads two bytes at a time with `HexPairs` and expects a dot between the words. `ReadNode` tries the four notations in turn, each from the start of the text, and plain digits come first.

`ParseIpx` now asks `ReadNode` about the whole span before it looks for a network. This cannot take over a text that is accepted today with a network: such a text starts with 8 unbroken digits and has 20 in all, while every node notation has exactly 12. The 12-character case is covered by the plain notation, and a shorter span fails in the readers themselves, so the two length tests are no longer needed. Text with a network still allows any non-hex run before the node, including a colon, a hyphen or a dot.

A failed attempt may leave some node bytes in the buffer. That is harmless when a later notation succeeds, because it writes all six node bytes. When everything fails, `SetText` returns before the buffer is used. The comment there speaks only of the network part, so it has to be widened. The node-alone case also relies on the buffer starting as zeros, which `SetText` ensures with its initialiser.

Tests should pin each notation with a network and alone, and compare the resulting bytes with those of the plain spelling. The refusals matter as much: `12345678,0011`, a mixed node such as `00:11-22:33:44:55`, five pairs, seven pairs, and a dotted node with a short word should all return false and leave zero bytes. The plain forms, `?` and the empty text should be checked to give what they give now.

@@ -2,7 +2,8 @@
  * Converts IPX addresses between raw bytes, text, table keys and a sort order. Text is parsed into
  * a local buffer and then takes the same path as raw bytes, so the kind is worked out in one
  * place. Comparison reads little-endian words, so its order differs from that of the keys, which
- * take the first bytes as highest.
+ * take the first bytes as highest. The node's digits may come in groups when text is read; they are
+ * printed without a break.
  */
 #include "netmodel/IpxAddress.h"
 
@@ -47,25 +48,50 @@
 
 namespace {
 
-// The text from its first hex digit to its last: the node's 12 digits alone, or the network's 8 and
-// the node's 12 with anything that is not a hex digit between them.
+// A node written byte by byte, with the same separator throughout.
+constexpr GroupForm NodeColonPairs{16, 2, 2, Between::Separator, ':'};
+constexpr GroupForm NodeHyphenPairs{16, 2, 2, Between::Separator, '-'};
+
+template <GroupForm Form> bool ReadNodePairs(std::string_view text, uint8_t* node) {
+    size_t at = 0;
+    return ReadGroups<Form>(text, at, node, IpxAddress::NodeLength) && at == text.size();
+}
+
+// A node written as three groups of four digits with dots between: 0011.2233.4455.
+bool ReadNodeWords(std::string_view text, uint8_t* node) {
+    size_t at = 0;
+    for (int i = 0; i < IpxAddress::NodeLength; i += 2) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != '.') return false;
+            ++at;
+        }
+        if (!ReadGroups<HexPairs>(text, at, node + i, 2)) return false;
+    }
+    return at == text.size();
+}
+
+// The whole text must be one node in one notation. Counting digits across any separators would take
+// "12345678,0011", a network with a truncated node, for a node.
+bool ReadNode(std::string_view text, uint8_t* node) {
+    return ReadNodePairs<HexPairs>(text, node) || ReadNodePairs<NodeColonPairs>(text, node) ||
+           ReadNodePairs<NodeHyphenPairs>(text, node) || ReadNodeWords(text, node);
+}
+
+// The text from its first hex digit to its last: the node alone, or the network's 8 digits and the
+// node with anything that is not a hex digit between them.
 bool ParseIpx(std::string_view text, uint8_t* bytes) {
-    constexpr size_t nodeDigits = 2 * IpxAddress::NodeLength;
     const size_t first = static_cast<size_t>(std::find_if(text.begin(), text.end(), IsHex) - text.begin());
     const size_t last = static_cast<size_t>(std::find_if(text.rbegin(), text.rend(), IsHex) - text.rbegin());
     // Without a hex digit both counts equal the text size and the subtraction below would wrap, so
     // this test comes first.
     if (first == text.size()) return false;
     text = text.substr(first, text.size() - first - last);
-    if (text.size() < nodeDigits) return false;
+    if (ReadNode(text, bytes + IpxAddress::NetworkLength)) return true;
     size_t at = 0;
-    if (text.size() == nodeDigits)
-        return ReadGroups<HexPairs>(text, at, bytes + IpxAddress::NetworkLength, IpxAddress::NodeLength);
     if (!ReadGroups<HexPairs>(text, at, bytes, IpxAddress::NetworkLength)) return false;
     while (at < text.size() && !IsHex(text[at]))
         ++at;
-    return ReadGroups<HexPairs>(text, at, bytes + IpxAddress::NetworkLength, IpxAddress::NodeLength) &&
-           at == text.size();
+    return ReadNode(text.substr(at), bytes + IpxAddress::NetworkLength);
 }
 
 } // namespace
@@ -75,8 +101,8 @@
     kind_ = Unclassified;
     const std::string_view given = text != nullptr ? std::string_view(text) : std::string_view();
     uint8_t bytes[Length] = {};
-    // A failed parse may have filled the network part of the local buffer already; the object
-    // keeps the zeros set above.
+    // A failed parse may have filled any part of the local buffer already; the object keeps the
+    // zeros set above.
     if (!given.empty() && given != "?" && !ParseIpx(given, bytes)) return false;
     SetBytes(bytes, classify);
     return true;
